When the inotify queue overflows, the watcher can miss the compositor's return. If it knows no socket yet, or the one it remembers is gone, it reports nothing to try, even though a wanted socket may already be in the folder. The choice at the start is also arbitrary: if several sockets match, the first one listed wins, which may be a leftover from a crashed compositor. After an overflow, the watcher should find a wanted socket that is in the folder. Where it looks through the folder and several match, it should follow the most recent one, so that reconnecting is tried for the live compositor.

An inotify queue is finite, and when it is full the kernel drops events and leaves a single `IN_Q_OVERFLOW` record. `socketAppeared` handles that record by setting `appeared` to true and nothing more. The record carries no name, so `path` keeps whatever it held before. The last check then requires a non-empty `path` that is still a socket, so the overflow helps only if the socket it already knew is still there.

Take a watch on `/run/user/5` that begins while the folder holds no socket, so `path` is empty. Other programs fill the queue, the compositor makes `wayland-0`, and its event is among the dropped ones. Today `appeared` becomes true, `path.empty()` is also true, and the function returns false. The caller goes back to waiting for a change that has already happened. With a fresh look at the folder, `path` becomes `/run/user/5/wayland-0`, the last check passes, `triesLeft` is set to 19 and the function returns true.

The same gap exists when a socket is remembered but its successor has another name, which happens with compositors that put their process number into the socket name. The old path fails `isSocket`, and nothing points to the new one. The only reliable answer to lost events is to read the folder again, because the folder itself holds the state that the events merely describe.

`watch` already contains such a listing, but it stops at the first match, in whatever order `readdir` gives. Suppose the predicate accepts both `ipc.100`, left behind by a crash, and `ipc.200`, made by the running compositor, and `readdir` gives `ipc.100` first. Today `path` is the dead `ipc.100`. The retries probably depend on that path still being a socket, so cleaning up the dead file could end them early although the live socket is there. Using that listing unchanged after an overflow would spread the arbitrary choice, so I want one helper that picks the most recent match and serves both places.

For the age I use the change time, not the modification time. The watch covers `IN_CREATE` and `IN_MOVED_TO`, and a rename normally updates the change time while the modification time stays as it was. Seconds and nanoseconds are compared as a pair, because two sockets can easily be made within the same second. On an exact tie the first one listed stays, which matches the present choice. A system clock that is set back can still mislead the comparison, but the result is then an existing wanted socket, so it is no worse than today's arbitrary pick.

The helper is a free function beside `isSocket`, since the class declaration should stay as it is. It takes the folder with its trailing slash, which `socketIn("")` supplies, so the root folder still gives `/name` without a doubled slash. If the folder cannot be opened, the helper returns an empty string. In the overflow branch I therefore keep `appeared = true` and replace `path` only when something was found. A remembered socket that still exists then counts exactly as it does now, even if the listing fails. In `watch`, an empty result means that no try is owed, as before.

I list the folder as soon as the overflow record is met, inside the event loop. Events dropped before that record was read concern sockets that the listing can already see, and records handled afterwards still go through the normal name check. The extra cost is one pass over the folder per overflow record, which should be rare. The final `isSocket` check stays, because the socket can vanish between the listing and the return.

Tests should pin down the choice at the start with two matching sockets made a short pause apart. Removing the older one should leave retries available after a failure, and removing the newer one should end them. An overflow test can create more files than `max_queued_events` allows before making the socket, then expect `socketAppeared` to return true. That limit belongs to the system, so the test should read it at run time. With a single matching socket and no overflow, callers get the results they get today.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace larkspire::wayland {
 
@@ -24,6 +25,30 @@
 bool isSocket(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The full path of the most recent socket in `folder` that `wanted` accepts, or an empty string when
+// there is none. `folder` ends in a slash. A crashed compositor can leave its socket behind, so the
+// order of the listing must not decide between several.
+std::string newestSocket(const std::string& folder,
+                         const std::function<bool(const std::string& name)>& wanted) {
+    std::string newest;
+    std::pair<time_t, long> newestChange;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return newest;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (!wanted(name)) continue;
+        struct stat status {};
+        if (::stat((folder + name).c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+        // The change time also covers a socket that was moved here, unlike the modification time.
+        std::pair<time_t, long> change(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+        if (!newest.empty() && change <= newestChange) continue;
+        newest = folder + name;
+        newestChange = change;
+    }
+    ::closedir(listing);
+    return newest;
 }
 
 }  // namespace
@@ -67,17 +92,8 @@
     // The watch exists before the listing, so a socket made meanwhile is caught by one of the two.
     std::unique_ptr<SocketReturn> watcher(new SocketReturn(std::move(folder), folderPath, std::move(wanted)));
     // The compositor may have come back before the loss was seen.
-    if (DIR* listing = ::opendir(folderPath.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            std::string name = entry->d_name;
-            // Only the first matching socket found in the listing is taken.
-            if (!watcher->wanted(name) || !isSocket(watcher->socketIn(name))) continue;
-            watcher->path = watcher->socketIn(name);
-            watcher->owed = true;
-            break;
-        }
-        ::closedir(listing);
-    }
+    watcher->path = newestSocket(watcher->socketIn(""), watcher->wanted);
+    watcher->owed = !watcher->path.empty();
     return watcher;
 }
 
@@ -102,7 +118,13 @@
             // Each record is a header plus `len` bytes of zero-padded name.
             at += sizeof(inotify_event) + event->len;
             // Events for other files come too; only a wanted socket counts, or a lost count of them.
-            if (event->mask & IN_Q_OVERFLOW) appeared = true;
+            // The lost events may have named a new socket, so the folder itself is asked. If that
+            // finds nothing, the remembered path stays.
+            if (event->mask & IN_Q_OVERFLOW) {
+                appeared = true;
+                auto newest = newestSocket(socketIn(""), wanted);
+                if (!newest.empty()) path = newest;
+            }
             if (!event->len) continue;
             std::string name = event->name;  // padded with zeros
             if (!wanted(name) || !isSocket(socketIn(name))) continue;
@@ -110,8 +132,8 @@
             appeared = true;
         }
     }
-    // The remembered socket is checked again, since it may have vanished. An overflow alone counts
-    // only if a path is already known.
+    // The remembered socket is checked again, since it may have vanished. After an overflow the path
+    // can still be empty, when no wanted socket was known or found.
     if (!appeared || path.empty() || !isSocket(path)) return false;
     // This call is itself the first try, so `nextTryAfterFailure` grants the remaining 19.
     triesLeft = tries - 1;
